The modal test forms spell out the same two things again and again. The text of a logged result, a name, a colon and a number, is assembled by hand in each handler that logs one. The class information of the forms derived from TModalProbeForm is built by the same static-and-return code in each class. A change to the entry format or to the way these classes are described therefore has to be repeated in several places, and one is easily missed. Please have each pattern written once, with the log entries, class names and order of calls exactly as they are today.

Most handlers in these forms exist to record what a blocking call returned, and all but Echo, which logs the typed text, write the record the same way: a name, a colon, then std::to_string of a number. Chain, Ask, Prompt and Ping do it in TModalMainForm::Click, the Next button does it in TModalStepForm, and OnShow does it in TModalAskForm. Three of these also fetch a form through Instance and call ShowModal inside the same expression. The Next line is the hardest to read, because it nests a template argument, a form lookup, a modal call and two string conversions in one statement.

The second repetition is in StaticClassInfo. TModalMainForm, TModalStepForm and TModalAskForm each declare a static TClassInfo, build it with TClassBuilder on top of TModalProbeForm::StaticClassInfo(), and return it. Only the class and its name differ. Nothing is wrong at run time, but a new probe form means copying the block again and remembering to change both the template argument and the string.

I put the text format into a small function, ResultEntry, and build the modal case on it with ShowModalEntry, which looks up the form, shows it and returns the finished entry. Since each use of Instance was immediately followed by ShowModal, the lookup moves into ShowModalEntry and Instance has no reason to remain. Its remark that the form class must be registered by RegisterModalForms still matters, so it moves along with the lookup.

I considered a helper that also calls Note, which would shorten the handlers a little more. Note is a protected static member of TModalProbeForm, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. Returning the string avoids that and keeps Note visible in each handler, which suits a test form: one sees at a glance that the line writes to the log. It also lets Prompt append the typed value after the result, which a helper that logs directly would not allow without another parameter.

For the class information I use a function template, ProbeClassInfo, whose static lives inside the function. Each class F gets its own instantiation and so its own TClassInfo, still built on the first call. The name only counts on that first call, which is harmless because each class passes a fixed one. The parent is fixed to TModalProbeForm, so the helper fits exactly the classes that derive from it directly.

The step forms need care, because their name is computed and handed over as c_str(). The std::string therefore stays static in TModalStepForm<N>::StaticClassInfo. It is fully constructed before ProbeClassInfo is entered, hence before the static info there is, and statics are destroyed in reverse order, so the characters still outlive the class information. The present comment speaks of a declaration before info in the same function, which would no longer be true, so I reword it. The if constexpr bound on N also has to stay around the whole call, since naming TModalStepForm<N + 1> is what would otherwise continue the recursion.

Two inputs show that the results hold. If Step1 is closed with Cancel after Chain, ShowModal returns 2; the present line builds "1:" plus "2", and ShowModalEntry with the name "1" gives the same "1:2". If Prompt is answered with OK and the default text is kept, the present expression gives "prompt:1:Value", and ResultEntry("prompt", 1) followed by ":" and the value gives the same string. Nesting order is untouched too: Note still receives its argument only after ShowModal has returned, so the inner step is logged first.

A test should pin down the page log rather than the helpers. The sequence in the Chain comment, Next, then OK in Step2, then Cancel in Step1, should still produce "2:1;1:2;", and a first Ping should still record "ping:1". For Ask, the "asked" entry should come before the "asker" entry when the question is answered before the form closes. It is also worth checking that the three step classes still report distinct names, because GetFormInstance probably finds forms by class name.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Gets the form from the main module that the calling form belongs to, so F must be registered by
+// The text Note gets for a result: "name:result".
+std::string ResultEntry(const std::string& name, int result) {
+  return name + ":" + std::to_string(result);
+}
+
+// Shows the form of class F modally and returns the entry for its result once it has closed. The
+// form comes from the main module that the calling form belongs to, so F must be registered by
 // RegisterModalForms.
 template <class F>
-F& Instance(TZelBaseForm& any) {
-  return *any.MainModule()->GetFormInstance<F>();
+std::string ShowModalEntry(TZelBaseForm& caller, const std::string& name) {
+  return ResultEntry(name, caller.MainModule()->GetFormInstance<F>()->ShowModal());
+}
+
+// The class information of a form class F derived directly from TModalProbeForm, built on the
+// first call. The characters of name must outlive it.
+template <class F>
+const TClassInfo& ProbeClassInfo(const char* name) {
+  static const TClassInfo info = TClassBuilder<F>(name, TModalProbeForm::StaticClassInfo()).Build();
+  return info;
 }
 
 }  // namespace
@@ -73,24 +87,22 @@
 }
 
 const TClassInfo& TModalMainForm::StaticClassInfo() {
-  static const TClassInfo info =
-      TClassBuilder<TModalMainForm>("TModalMainForm", TModalProbeForm::StaticClassInfo()).Build();
-  return info;
+  return ProbeClassInfo<TModalMainForm>("TModalMainForm");
 }
 
 void TModalMainForm::Click(const std::string& caption) {
   if (caption == "Chain") {
     // Next in Step1, OK in Step2, then Cancel in Step1 logs "2:1;1:2;".
-    Note("1:" + std::to_string(Instance<TModalStepForm<1>>(*this).ShowModal()));
+    Note(ShowModalEntry<TModalStepForm<1>>(*this, "1"));
   } else if (caption == "Ask") {
-    Note("asker:" + std::to_string(Instance<TModalAskForm>(*this).ShowModal()));
+    Note(ShowModalEntry<TModalAskForm>(*this, "asker"));
   } else if (caption == "Prompt") {
     std::string value;
     const int result = Prompt("Line one\rLine two", "Value", dlgInformation, btnOK | btnCancel, value);
-    Note("prompt:" + std::to_string(result) + ":" + value);
+    Note(ResultEntry("prompt", result) + ":" + value);
   } else if (caption == "Ping") {
     // Can run while another handler waits; its entry then comes before that handler's.
-    Note("ping:" + std::to_string(++FPings));
+    Note(ResultEntry("ping", ++FPings));
   } else if (caption == "Echo") {
     std::string typed;
     // Any result but mrOk ends the handler with no box and no log entry.
@@ -106,19 +118,17 @@
     Build("Step" + std::to_string(N), {"OK", "Cancel", "Next"}, [this](const std::string&) {
       // The bound also ends the template recursion: without it each step would instantiate the
       // next without end. Next in Step3 does nothing.
-      if constexpr (N < 3) Note(std::to_string(N + 1) + ":" + std::to_string(Instance<TModalStepForm<N + 1>>(*this).ShowModal()));
+      if constexpr (N < 3) Note(ShowModalEntry<TModalStepForm<N + 1>>(*this, std::to_string(N + 1)));
     });
   };
 }
 
 template <int N>
 const TClassInfo& TModalStepForm<N>::StaticClassInfo() {
-  // Static and declared before info, so the characters behind c_str() outlive it. Each N has its
-  // own pair.
+  // Static and constructed before the class information, so the characters behind c_str() outlive
+  // it. Each N has its own pair.
   static const std::string name = "TModalStepForm" + std::to_string(N);
-  static const TClassInfo info =
-      TClassBuilder<TModalStepForm<N>>(name.c_str(), TModalProbeForm::StaticClassInfo()).Build();
-  return info;
+  return ProbeClassInfo<TModalStepForm<N>>(name.c_str());
 }
 
 TModalAskForm::TModalAskForm(TComponent* owner) : TModalProbeForm(owner) {
@@ -126,13 +136,11 @@
   OnCreate = [this](TComponent*) { Build("Asker", {"OK", "Cancel"}, [](const std::string&) {}); };
   // The question is asked while the ShowModal started by Ask has not yet returned, which nests one
   // blocking call in another.
-  OnShow = [this](TComponent*) { Note("asked:" + std::to_string(MessageDlg("Sure?", dlgConfirmation, btnYes | btnNo))); };
+  OnShow = [this](TComponent*) { Note(ResultEntry("asked", MessageDlg("Sure?", dlgConfirmation, btnYes | btnNo))); };
 }
 
 const TClassInfo& TModalAskForm::StaticClassInfo() {
-  static const TClassInfo info =
-      TClassBuilder<TModalAskForm>("TModalAskForm", TModalProbeForm::StaticClassInfo()).Build();
-  return info;
+  return ProbeClassInfo<TModalAskForm>("TModalAskForm");
 }
 
 // Each step number is a class of its own and needs its own line; a fourth step would also need the
